The code that judges a failed cloud check before a reading's images are described repeats itself. Cancellation is answered in two separate branches, the bridging verdict is computed even for cancelled requests that ignore it, and the client and capability failures are passed on by identical statements. Please simplify this so that each rule is stated once, with the same error and verdict for every failure as today.

The overload of `routed` that takes a `BackendFailure` turns it into a `ClientError` plus a flag saying whether the system voice may bridge it. It computes `continuable` first, then returns `{ Cancelled {}, false }` from two places: once when `isCancellation(failure)` holds, and once when the failure is a `TransportError` with code `OperationCanceledError`. The `BackendError` branch sits between them, so a reader has to check that the order does not matter, and a comment has to explain why the verdict is sometimes thrown away. In `checkCloudAvailability`, the blocks for a missing client and for a refused admission then unpack the pair and call `routeAvailabilityFailure` with the same two statements.

The order indeed does not matter, because `BackendFailure` is a variant and holds one alternative at a time. A `BackendError` can never also be a cancelled transport failure, so both cancellation tests can share one condition at the top. After that, only one question remains: either the failure is a `BackendError` and is passed on as it is, or it is reduced to `badResponse`. In both cases the flag comes from `shouldContinueWithSystemVoice`, applied to the original failure. That must not change: judging the reduced `badResponse` instead could give a different answer for a time-out, for example.

Three inputs show that the results hold. A `TransportError` with `OperationCanceledError` gives `Cancelled` and false now, and gives the same from the joined condition. A `TransportError` with `TimeoutError` gives `badResponse` together with the verdict on the time-out itself, before and after. A `BackendError` with status 503 keeps its status and body, along with the verdict on that error. The one difference is that a cancelled failure no longer goes through `shouldContinueWithSystemVoice`, whose answer was discarded anyway; that function is probably a pure decision without side effects, which is worth a quick check.

For the two failure blocks I prefer a small generic lambda inside `checkCloudAvailability`. The two errors have different types, `ClientError` and `BackendFailure`, and overload resolution on `routed` already picks the right treatment for each. Returning an `AvailabilityFailure` straight from `routed` would be shorter still, but that struct is private to `ReadingImages`, so a free function cannot name it, and the header should stay as it is. The lambda captures `this`, so it may only run while the object exists. It is created after the `self` check that follows `makeBackendClient()`, and its use after `capabilities()` comes behind a `self` check of its own. It contains no wait, and `task` is a parameter kept in the coroutine's frame, so the captured reference stays valid.

No caller has to change, since the returned `Step` values and the arguments to `routeAvailabilityFailure` are the same. A test should pin down that a cancelled capability request never switches to the system voice, and that a time-out is still judged as a time-out although it is passed on as `badResponse`. A client that cannot be made and an admission that fails with the same `BackendError` should also lead to the same step.

@@ -28,20 +28,16 @@
 // A capability failure as the start routing knows it, and whether the system voice may bridge it.
 std::pair<ClientError, bool> routed(const BackendFailure &failure)
 {
-    // Worked out from the original failure, before it is reduced to a ClientError; the
-    // cancellation branches below ignore it and return false, so a cancelled request does not
-    // switch the voice.
-    const bool continuable = PlaybackContinuity::shouldContinueWithSystemVoice(toPlaybackFailure(failure));
-    if (isCancellation(failure))
+    // A cancelled request, in either of its forms, does not switch the voice.
+    const auto *transport = std::get_if<TransportError>(&failure);
+    if (isCancellation(failure)
+        || (transport && transport->code == QNetworkReply::OperationCanceledError))
         return { Cancelled {}, false };
-    if (const auto *error = std::get_if<BackendError>(&failure))
-        return { *error, continuable };
-    if (const auto *transport = std::get_if<TransportError>(&failure);
-        transport && transport->code == QNetworkReply::OperationCanceledError)
-        return { Cancelled {}, false };
-    // Other transport failures lose their detail here and count as a bad response, but keep the
-    // verdict reached above.
-    return { BackendError::of(BackendError::Kind::badResponse), continuable };
+    // Anything but a BackendError loses its detail here and counts as a bad response, but the
+    // verdict is still reached from the original failure.
+    const auto *backend = std::get_if<BackendError>(&failure);
+    return { backend ? *backend : BackendError::of(BackendError::Kind::badResponse),
+        PlaybackContinuity::shouldContinueWithSystemVoice(toPlaybackFailure(failure)) };
 }
 
 std::pair<ClientError, bool> routed(const ClientError &error)
@@ -135,17 +131,18 @@
     auto client = co_await m_host.makeBackendClient();
     if (!self)
         co_return Step::ended;
-    if (!client) {
-        const auto [error, bridgeable] = routed(client.error());
-        co_return routeAvailabilityFailure({ error, bridgeable }, task);
-    }
+    // Uses this, so it may be called only after self has been tested.
+    const auto route = [this, &task](const auto &failure) {
+        const auto [error, bridgeable] = routed(failure);
+        return routeAvailabilityFailure({ error, bridgeable }, task);
+    };
+    if (!client)
+        co_return route(client.error());
     const auto admission = co_await client->capabilities();
     if (!self)
         co_return Step::ended;
-    if (!admission) {
-        const auto [error, bridgeable] = routed(admission.error());
-        co_return routeAvailabilityFailure({ error, bridgeable }, task);
-    }
+    if (!admission)
+        co_return route(admission.error());
     // Even a good answer ends the task when the reading changed during the wait.
     co_return m_host.isCurrent(task.stamp) ? Step::goOn : Step::ended;
 }
